In the scripted test backend, a scripted Cancel in the open-file, save-file or folder chooser wipes the caller's path or path list, while a chooser with no scripted answer leaves it alone. Both are cancellations and should behave alike: the chooser reports false and the caller's value stays as it was. Otherwise tests can hide code that wrongly uses the path after a cancel.

The backend has two ways to cancel a path chooser. When the queue is empty, `ScriptedOpenFile` and `NextPath` return false before they touch the output. When the test has scripted a Cancel, meaning an empty string or an empty list of files, both functions first move that empty value into the caller's variable and then return false because it is empty. The return value is right in both cases, but the second way destroys what the caller passed in. The comment above `NextPath` blurs this too: it says the path is "" when none is left, although in that case the path is not written at all.

This matters most for `ScriptedSaveFile`, where `*path` is also an input: it holds the name offered first, and it is recorded in `choosers` before the answer is taken. Suppose `*path` is "/tmp/a.zip" and the test has called `PushSaveFile("")`. Under the present lines the call returns false and `*path` is "". With nothing pushed, it returns false and `*path` is still "/tmp/a.zip". A caller that forgets to check the result would carry on with an empty string in the first case and with the offered name in the second, so the scripted Cancel can mask exactly the mistake a test should catch. With the new lines both cases return false and leave "/tmp/a.zip" in place.

The cause is that the answer is written before it is known to be a choice. I take the front of the queue into a local, pop it, and assign it to the output only if it is not empty. The pop has to happen for a Cancel as well, otherwise the same Cancel would answer every later chooser of that kind.

I could correct the two functions separately, but they hold the same logic for taking an answer, and that logic differs only in the element type: a string in one, a vector of strings in the other. Both types have `empty()`, so one small template, `NextChoice`, serves the open-file, save-file and folder choosers, and the rule for Cancel stands in one place. It replaces `NextPath` and sits above `ScriptedOpenFile`, which now needs it. Saving and restoring the old value in each chooser would also work, but it repeats the rule three times for no gain.

Successful answers come out as they do now: `PushFolder("/tmp")` still gives true with "/tmp". A list holding one empty string is not an empty list, so it still counts as a choice. The flags and chooser records are still written before the answer is taken, so a cancelled chooser is recorded too. A test should give each of the three choosers a non-empty starting value, script a Cancel followed by a real path, and check that the first call returns false with the value intact and the second returns true with the path.

@@ -67,33 +67,34 @@
     return true;
 }
 
+// Takes the next scripted choice into *chosen. An empty one is Cancel, and so is none left:
+// then the result is false and *chosen stays as the caller gave it.
+template <typename T>
+bool NextChoice(std::deque<T>* queue, T* chosen) {
+    if (queue->empty())
+        return false;
+    T next = std::move(queue->front());
+    queue->pop_front();
+    if (next.empty())
+        return false;
+    *chosen = std::move(next);
+    return true;
+}
+
 bool ScriptedOpenFile(HWND, DWORD flags, std::vector<std::string>* paths) {
     Script& s = State();
     s.openFileFlags.push_back(flags);
-    if (s.openFiles.empty())
-        return false;
-    *paths = std::move(s.openFiles.front());
-    s.openFiles.pop_front();
-    return !paths->empty();
-}
-
-// The next scripted path, "" (Cancel) when none is left.
-bool NextPath(std::deque<std::string>* queue, std::string* path) {
-    if (queue->empty())
-        return false;
-    *path = std::move(queue->front());
-    queue->pop_front();
-    return !path->empty();
+    return NextChoice(&s.openFiles, paths);
 }
 
 bool ScriptedSaveFile(HWND owner, std::string* path) {
     State().choosers.push_back({"save", owner, *path, 0, {}});
-    return NextPath(&State().saveFiles, path);
+    return NextChoice(&State().saveFiles, path);
 }
 
 bool ScriptedChooseFolder(HWND owner, const char* title, std::string* path) {
     State().choosers.push_back({"folder", owner, title, 0, {}});
-    return NextPath(&State().folders, path);
+    return NextChoice(&State().folders, path);
 }
 
 bool ScriptedChooseColor(HWND owner, COLORREF* rgb, const COLORREF* custom, bool* mixed) {
